The feedback tests only ever hurt a target from the opposing side, so nothing checks what a hit from the target's own side shows. `Damageable` ignores such a hit, and a player who saw a flash, bar, vignette or spark for it would read it as damage. Please cover that case for the loss thresholds, the enemy hit flash, the enemy health bar, the cart bar, the cart vignette and the hit effect. Each should stay as it was after a same-side hit and still respond to a real hit afterwards.

The fixture's `Hit` passes `Damageable::Team::Player` for the attacker, and its comment explains that the targets spawned for it are on the Enemy team, while the cart tests call `DealDamage` with the Enemy team. So the hits these tests deal come from the opposing side. `Damageable` documents a second rule, that a hit from the victim's own side is ignored, and the tests never exercise it through the feedback components.

That matters because feedback is how a player learns that damage happened. A component that reacted to an attempted hit, and not to HP actually lost, would pass the present checks, since in them an attempt and a loss always coincide. Only a hit that is attempted and ignored separates the two, and a hit from the target's own side is the natural way to make one.

I want a helper next to `Hit` for this. One option is an extra team argument on `Hit`, but then each call would have to name the side of its target, and for the shipped cart that would write a configured value into the test. Passing `target.CurrentTeam()` as the attacker's side says exactly what is meant and works for a spawned enemy and the cart alike. It also leaves `Hit` and its comment untouched. The one limit is a Neitral target, because Neitral hits always land. The enemies are on the Enemy side, and the cart is probably on the Player side, since Enemy hits are what the cart tests deal to it.

A check that nothing happened is weak on its own, because a component that never connected also shows nothing. I therefore follow every ignored hit with a real one in the same test. Where a neighbouring test already deals a suitable real hit, a short insertion before it is enough. Where the ignored hit could disturb state that lasts, such as a spent entry, a running flash or a pending hide, I prefer a test of its own.

For the loss thresholds I choose an entry of 60 on the 60 HP target, because the first hit at full health already meets it. A same-side hit of 20 should leave `HP()` at 60 and the fire count at 0. The real hit of 20 that follows should bring the count to 1. If the ignored hit wrongly fired the entry, the count would already be 1 at the first check. If it marked the entry as spent without firing, the count would stay at 0 after the real hit. The two max-HP callbacks get a separate counter, so that the at60 fire at start does not mix with the count I check.

The flash needs two situations. From rest, a same-side hit should give three frames without a flash and leave the body's own material in place. During a flash the question is subtler, because a real hit ends the running flash on the captured material and starts another. I let a real hit run for two frames, which is 0.04 s at 0.02 s per frame, and then deal the ignored one. `Flashed()` must still be true with no frame in between.

The next five frames then tell a continued flash from a restarted one. The curve stays above zero through 0.10 s, so the flash at 0.04 s has three flashing frames left, at 0.06, 0.08 and 0.10 s. The expected sequence is true, true, true, false, false. A restart at that moment would give five true values instead, so this comparison catches it even if the immediate check did not. The own material has to be back at the end.

The enemy health bar test has a convenient point just before its hit of 30. There the fill sits at -0.125, which corresponds to a fraction of 0.75. An ignored hit of 10 at that point should leave `Fraction()` at exactly 0.75. The hit of 30 after it still has to empty the bar, and the existing check for 0 already covers that, so the insertion stays small and the later expectations keep their values.

The cart bar has a timer as well as a visible state. It shows on a health change and hides about 2 s after the first one, and a second change does not restart that wait. If an ignored hit started the wait without showing the bar, looking at the alpha straight away would miss it. So I deal the ignored hit, wait 1.5 s, and then deal a real hit, which must show the bar. At 0.6 s after the real hit, 2.1 s have passed since the ignored one, and the alpha must still be 1. Another 1.5 s brings the real hit to 2.1 s, and the alpha must be 0. I take the damage as a quarter of the cart's current HP, so the test does not depend on its configured health.

For the vignette, the existing test waits eight frames after the real hit to be inside the pulse. Waiting the same eight frames after an ignored hit is therefore a fair comparison, since a pulse started by it would be under way by then. I check both that the animator's state is not `Pulse` and that the vertical scale of the top edge is still zero within 1e-4. The level has already been announced at that point, so the vignette should be following the cart, and the real hit straight after confirms it.

The hit effect is the simplest case. After an ignored hit and two frames, the scene should contain no `ParticleSystem`. Two frames is also the wait the existing check uses after its two real hits. That check still has to find its own effects and nothing extra, so a spark spawned late by the ignored hit would break its count as well.

Production code stays as it is, and I expect these checks to hold because they follow from the documented rule of `Damageable` and from timings the neighbouring tests already rely on. The assumption to confirm is the cart's side. If it were configured as Neitral, the HP comparison right after the ignored hit would fail first and point straight at the cause.

@@ -47,6 +47,10 @@
   // Hits come from the Player team because the targets spawned for it are on the Enemy team. The
   // cart tests call `DealDamage` directly with the Enemy team instead.
   static void Hit(Damageable& target, int amount) { target.DealDamage(amount, Damageable::Team::Player, {}); }
+  // A hit from the target's own side, whichever side that is. `Damageable` ignores it, so the
+  // feedback must stay as it was. Each test follows it with a real hit, which shows that the
+  // component under test was listening.
+  static void FriendlyHit(Damageable& target, int amount) { target.DealDamage(amount, target.CurrentTeam(), {}); }
 };
 
 // A 60 HP enemy whose thresholds count their fires: max-HP entries at 60 and 100, and one
@@ -120,6 +124,23 @@
   }
 }
 
+// Full health already meets an entry of 60, so a friendly hit would spend it if it counted.
+TEST_F(Feedback, AFriendlyHitNeitherFiresNorSpendsALossThreshold) {
+  engine::GameObject& target = ThresholdTarget(*this, 60);
+  int fires = 0;
+  int maxFires = 0;  // keeps the at60 fire at start out of `fires`
+  CountFires(target, 0, maxFires);
+  CountFires(target, 1, maxFires);
+  CountFires(target, 2, fires);
+  Frames(1);
+  auto& health = *target.GetComponent<Damageable>();
+  FriendlyHit(health, 20);
+  EXPECT_EQ(health.HP(), 60);
+  EXPECT_EQ(fires, 0);
+  Hit(health, 20);
+  EXPECT_EQ(fires, 1) << "the entry is still unspent";
+}
+
 // An enemy body whose hit flash lasts while the curve is above 0: 1 up to 0.10 s, 0 from 0.11 s.
 struct Flashing : Feedback {
   // The three members are initialized in the order they are declared: `body` and `health` are
@@ -173,6 +194,23 @@
   EXPECT_EQ(body.GetMaterial(), own);
 }
 
+TEST_F(Flashing, AFriendlyHitStartsNoFlashAndLeavesARunningOneAlone) {
+  const engine::Material* own = body.GetMaterial();
+  Frames(1);
+  FriendlyHit(health, 5);
+  EXPECT_EQ(FlashOver(3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(body.GetMaterial(), own);
+  // The flash of a real hit stands at 0.04 s when the next friendly one comes.
+  Hit(health, 5);
+  EXPECT_EQ(FlashOver(2), (std::vector<bool>{true, true}));
+  FriendlyHit(health, 5);
+  // Checked with no frame in between: a real hit would have put the own material back here.
+  EXPECT_TRUE(Flashed());
+  // Three flashing frames are left, 0.06 .. 0.10 s; a flash started over would show five.
+  EXPECT_EQ(FlashOver(5), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(body.GetMaterial(), own);
+}
+
 TEST_F(Flashing, ADeathKeepsTheLookItsOwnHandlersGive) {
   engine::Material corpse("Corpse");
   health.OnDeath().Add([&] { body.SetMaterial(&corpse); });
@@ -202,6 +240,8 @@
   // The fill moves left by half of the share lost, (1 - 0.75) / 2 = 0.125, which keeps its left
   // end in place while it shrinks about its centre.
   EXPECT_NEAR(fill.transform().LocalPosition().x, -0.125f, 1e-5f) << "shrunk towards its left end";
+  FriendlyHit(health, 10);
+  EXPECT_FLOAT_EQ(bar.Fraction(), 0.75f) << "a friendly hit takes nothing off the bar";
   Hit(health, 30);
   EXPECT_FLOAT_EQ(bar.Fraction(), 0.0f);
   EXPECT_FALSE(bar.gameObject().Find("Background")->ActiveSelf()) << "an empty bar hides";
@@ -236,6 +276,25 @@
   EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
+TEST_F(Feedback, AFriendlyHitNeitherShowsTheCartBarNorStartsItsHide) {
+  engine::GameObject& cart = Place("Prefabs/Cart", {0, 0, 0});
+  auto& group = *PasteUnder("UI/CartHPBar", cart).GetComponent<engine::CanvasGroup>();
+  auto& health = *cart.GetComponent<Damageable>();
+  Frames(1);
+  const int hp = health.HP();
+  FriendlyHit(health, hp / 4);
+  EXPECT_EQ(health.HP(), hp);
+  EXPECT_EQ(group.Alpha(), 0.0f);
+  // A hide started by the friendly hit would come 2 s after it, which is 0.5 s after the real hit.
+  Seconds(1.5);
+  health.DealDamage(hp / 4, Damageable::Team::Enemy, {});
+  EXPECT_EQ(group.Alpha(), 1.0f);
+  Seconds(0.6);  // 2.1 s after the friendly hit
+  EXPECT_EQ(group.Alpha(), 1.0f) << "only the real hit's hide is pending";
+  Seconds(1.5);  // 2.1 s after the real hit
+  EXPECT_EQ(group.Alpha(), 0.0f);
+}
+
 TEST_F(Feedback, TheVignettePulsesOnEachHitOfTheLoadedLevelsCart) {
   engine::GameObject& cart = Place("Prefabs/Cart", {0, 0, 0});
   engine::GameObject& vignette = Place("UI/CartDamageVignette", {0, 0, 0});
@@ -246,6 +305,11 @@
   game::LevelManager::LevelLoaded.Invoke();
   Frames(5);
   EXPECT_EQ(top.LocalScale().y, 0.0f) << "hidden at rest";
+  // The same eight frames that find the real hit below inside its pulse.
+  FriendlyHit(*cart.GetComponent<Damageable>(), 5);
+  Frames(8);
+  EXPECT_NE(std::string(vignette.GetComponent<engine::Animator>()->CurrentState().name), "Pulse");
+  EXPECT_NEAR(top.LocalScale().y, 0.0f, 1e-4f) << "a friendly hit starts no pulse";
   cart.GetComponent<Damageable>()->DealDamage(5, Damageable::Team::Enemy, {});
   // Eight frames are 0.16 s, still inside the pulse; the full second further down outlasts it.
   Frames(8);
@@ -314,6 +378,9 @@
       {"class": "Damageable", "fields": {"_team": "Enemy", "_maxHp": 30}},
       {"class": "BloadEmitor", "fields": {"_bloadPrefab": "Prefabs/Feedback/HitSparkEnemy"}}]})");
   Frames(1);
+  FriendlyHit(*enemy.GetComponent<Damageable>(), 5);
+  Frames(2);
+  EXPECT_TRUE(world.ActiveScene().FindObjectsOfType<engine::ParticleSystem>().empty()) << "none for a friendly hit";
   // Two hits with no frame between them must give two separate effects, not one shared or
   // restarted.
   Hit(*enemy.GetComponent<Damageable>(), 5);
